areasTaken and areaFilter take the filter text apart again for each test they check, and try its patterns one after another until one matches. That is fine for "*". It becomes wasteful for a long list of full test names and whole suites, which is the form areaFilter itself writes: the work grows with the number of tests times the number of patterns. Please have both read the filter once per call, and find full names and "Suite.*" patterns without trying each pattern in turn. The answers, the order of the areas and the text of the filter must stay as they are.

The matching rules in this code are right; the trouble is where the work happens. filterTakes receives the filter as raw text, looks for the first dash, and hands each side to anyTakes. anyTakes looks for the next colon, tries the pattern in front of it with globTakes, and moves on until a pattern matches or the text ends. Nothing of that survives the call, so the next test name starts again from the same text.

Both walks over the registered tests pay for this. areasTaken calls filterTakes for every test in the program. areaFilter calls it for every test whose file belongs to the requested area. In both, the filter is the same string from the first test to the last, so the split at the dash and at the colons gives the same pieces each time.

For a filter such as "*" this hardly matters. It matters for the filters that areaFilter produces, which name a suite as "Suite.*" when it is taken whole and otherwise list the tests by full name. As an illustration, a filter of 300 full names checked against 4000 tests costs up to 1.2 million calls of globTakes, because a test that no pattern takes is compared with all 300. The test main function passes the current GoogleTest filter to both functions, so a long list given on the command line probably arrives here unchanged.

Reading the filter once is the first half of the remedy. I want a small class, TestFilter, which splits the text in its constructor and then answers for one name at a time. The second half is to keep the patterns in a form that suits the question, because a plain vector of pieces would save the searches for colons but would still try 300 patterns per test.

So each side of the filter becomes a PatternList that sorts its patterns into three kinds. A pattern without "*" or "?" can only match a name equal to it, so it goes into a set of names. A pattern that is a suite name, a dot and a single star goes into a set of suite names. Everything else stays in a vector and is still matched by globTakes. The first two kinds are exactly those that areaFilter writes when it takes any test (otherwise it writes "-*"), so such a list is answered by at most two set lookups per side.

The suite kind needs a precise definition. I accept it only when the first wildcard stands directly behind the first dot and is a star that ends the pattern. The suite part then contains neither a dot nor a wildcard, and a name matches exactly when the text before its own first dot equals that suite part. "A.b.*" fails this test, because its first wildcard does not follow its first dot, and it therefore goes to globTakes. "A.?" fails it as well, because what follows the dot is not a star.

Take the filter "Parse.*:Screen.Draws" and the name "Screen.Draws". At present anyTakes cuts off "Parse.*", globTakes rejects it, and then "Screen.Draws" is cut off and accepted. With the new code the constructor has put "Parse" among the suites and "Screen.Draws" among the names, and the first lookup returns true. For the name "Parser.Reads" the present code tries both patterns and returns false. The new code finds no such full name, finds no suite "Parser", has no other patterns to try, and also returns false.

The dash rules have to survive the move unchanged. Without a dash, the whole text is positive, and an empty filter takes no test. With a dash and nothing before it, every name passes the positive side. I hold the two sides as std::optional: an absent positive side takes everything, and an absent negative side excludes nothing. For "A.*-A.b" the positive side holds the suite "A" and the negative side the name "A.b", so "A.c" is taken and "A.b" is not, as today. A second dash still belongs to the negative text, because only the first one is searched for.

Empty patterns deserve a check too, since text like "A.b:" produces one. Today globTakes compares the empty pattern with the name and accepts only an empty name. In the new code the empty pattern has no wildcard, so it lands in the set of names and again equals only an empty name. The loop that splits at colons keeps its shape, so it yields the same pieces as before, including the last one without a colon behind it.

The lists can hold std::string_view pieces instead of copies, because the filter parameter of each function outlives the object built from it inside that function. This does make the classes unsafe to keep beyond their text, so the comment on them has to say so. They stay in the anonymous namespace, which limits the risk to this one source file, and the header needs no change.

filterTakes remains as it is declared, since the tests call it directly with a filter and a name. It becomes a thin wrapper that builds a TestFilter and asks it once. For a single question this does slightly more work than the present loop, because it sorts all patterns even when the first one would match. I accept that in exchange for having the filter rules in one place; a second, separate path for single questions could drift away from the one the walks use.

In areaFilter I also want to check the area before building the full name. Today the name is put together for every registered test and thrown away for those of other areas. The count of the suite's tests happens before both checks and must stay there, because the choice between "Suite.*" and single names compares that total with the number of tests taken. Returning early after the count keeps the total right.

One alternative is to remember the last parsed filter in a static variable inside filterTakes, so that its callers need no change. I do not want that, because it adds hidden state to a function that is a pure question today, and it would have to copy the text to compare it on each call. Another is to put only full names into a set, but then each "Suite.*" pattern would still be tried in turn, and a run over a whole area mostly consists of those.

The tests should pin down that the sorting into kinds is invisible. Useful pairs for filterTakes are "A.*" with "A.b" and with "AB.c", "A.b.*" with "A.b", "A.?" with "A.b" and "A.bc", an empty filter with any name, and "-A.*" with names inside and outside that suite. A check that areaFilter returns the same text when it is given its own result would cover the two looked-up forms together. The existing expectations on areaFilter should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Sorts the registered GoogleTest tests into areas, an area being the first folder below the tests
  * root on the path of a test's source file. areasTaken lists the areas a filter reaches, and
- * areaFilter narrows that filter to one of them. The current area is a single string for the whole
+ * areaFilter narrows that filter to one of them. Both read the filter once, into a TestFilter, and
+ * then ask it test by test. The current area is a single string for the whole
  * process; wrapped environments compare it with their own when GoogleTest sets them up and tears
  * them down, so it has to be set before the tests run.
  */
 #include "support/test_areas.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,7 @@
 }
 
 // GoogleTest's own matching of one pattern: * takes any run of characters,
-// ? any one.
+// ? any one. PatternList comes here only with patterns it cannot look up.
 bool globTakes(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starAt = std::string_view::npos, starName = 0;
@@ -47,15 +50,78 @@
     return p == pattern.size();
 }
 
-bool anyTakes(std::string_view patterns, std::string_view name) {
-    while (true) {
-        const size_t colon = patterns.find(':');
-        // Without a colon the length is npos, which takes the whole rest.
-        if (globTakes(patterns.substr(0, colon), name)) return true;
-        if (colon == std::string_view::npos) return false;
-        patterns.remove_prefix(colon + 1);
-    }
-}
+// The patterns on one side of a filter, sorted by how they are matched. Full names ("Suite.Name")
+// and whole suites ("Suite.*") are looked up, however many there are; only the others are tried one
+// after another. The list keeps views, so the text it was read from has to outlive it.
+class PatternList {
+public:
+    explicit PatternList(std::string_view patterns) {
+        while (true) {
+            const size_t colon = patterns.find(':');
+            // Without a colon the length is npos, which takes the whole rest.
+            add(patterns.substr(0, colon));
+            if (colon == std::string_view::npos) return;
+            patterns.remove_prefix(colon + 1);
+        }
+    }
+
+    bool takes(std::string_view name) const {
+        if (names_.count(name) > 0) return true;
+        // No suite in suites_ holds a dot, so only the part before the first dot can be one.
+        const size_t dot = name.find('.');
+        if (dot != std::string_view::npos && suites_.count(name.substr(0, dot)) > 0) return true;
+        return std::any_of(globs_.begin(), globs_.end(),
+                           [&](std::string_view glob) { return globTakes(glob, name); });
+    }
+
+private:
+    void add(std::string_view pattern) {
+        const size_t wild = pattern.find_first_of("*?");
+        if (wild == std::string_view::npos) {
+            names_.insert(pattern);
+            return;
+        }
+        // A whole suite has its only wildcard, a star, right behind its first dot and at the end.
+        // "A.b.*" and "A.?" are none, and are matched as globs.
+        const size_t dot = pattern.find('.');
+        if (dot != std::string_view::npos && wild == dot + 1 && pattern.substr(wild) == "*") {
+            suites_.insert(pattern.substr(0, dot));
+        } else {
+            globs_.push_back(pattern);
+        }
+    }
+
+    std::set<std::string_view> names_;
+    std::set<std::string_view> suites_;
+    std::vector<std::string_view> globs_;
+};
+
+// A filter taken apart once, to be asked about many tests. It keeps views of the filter's text, as
+// its lists do.
+class TestFilter {
+public:
+    explicit TestFilter(std::string_view filter) {
+        const size_t dash = filter.find('-');
+        const bool hasNegative = dash != std::string_view::npos;
+        const std::string_view positive = filter.substr(0, dash);
+        // As GoogleTest: an empty positive part takes everything only before a
+        // negative one.
+        if (!hasNegative || !positive.empty()) positive_.emplace(positive);
+        if (hasNegative) negative_.emplace(filter.substr(dash + 1));
+    }
+
+    // "A.*-A.b" takes A.c but not A.b: everything after the first dash is negative, and a negative
+    // match outweighs a positive one.
+    bool takes(std::string_view name) const {
+        if (positive_ && !positive_->takes(name)) return false;
+        return !negative_ || !negative_->takes(name);
+    }
+
+private:
+    // Without a value the side is no restriction.
+    std::optional<PatternList> positive_;
+    std::optional<PatternList> negative_;
+};
 
 std::string fullName(const ::testing::TestInfo& info) {
     return std::string(info.test_suite_name()) + "." + info.name();
@@ -110,19 +176,14 @@
     return std::string(rest.substr(0, slash));
 }
 
-// "A.*-A.b" takes A.c but not A.b: everything after the first dash is negative, and a negative
-// match outweighs a positive one.
+// For a single question; a walk over many tests keeps one TestFilter instead, so that the filter
+// is not read again for each of them.
 bool filterTakes(const std::string& filter, const std::string& name) {
-    // As GoogleTest: an empty positive part takes everything only before a
-    // negative one.
-    const size_t dash = filter.find('-');
-    if (dash == std::string::npos) return anyTakes(filter, name);
-    const std::string_view positive = std::string_view(filter).substr(0, dash);
-    if (!positive.empty() && !anyTakes(positive, name)) return false;
-    return !anyTakes(std::string_view(filter).substr(dash + 1), name);
+    return TestFilter(filter).takes(name);
 }
 
 std::string areaFilter(const std::string& area, const std::string& filter) {
+    const TestFilter wanted(filter);
     // Per suite: its tests in all, and those of the area the filter takes.
     std::map<std::string, std::pair<int, std::vector<std::string>>> suites;
     // The map sorts by name; this keeps the order of registration.
@@ -132,9 +193,9 @@
         if (added) order.push_back(suite.name());
         // Counted before the area and filter checks, so that the total covers the whole suite.
         ++it->second.first;
-        const std::string name = fullName(info);
-        if (areaOfFile(info.file()) == area && filterTakes(filter, name))
-            it->second.second.push_back(name);
+        if (areaOfFile(info.file()) != area) return;
+        std::string name = fullName(info);
+        if (wanted.takes(name)) it->second.second.push_back(std::move(name));
     });
     std::string out;
     for (const std::string& suite : order) {
@@ -142,7 +203,8 @@
         if (taken.empty()) continue;
         // Only a suite taken whole shrinks to "Suite.*". With 2 of 3 tests taken, both are named,
         // since the wildcard would bring in the third, which the filter left out or another area
-        // holds.
+        // holds. PatternList looks up both forms, so the filter written here stays cheap to match
+        // when it is given to areasTaken or areaFilter in turn.
         if (static_cast<int>(taken.size()) == total) {
             out += (out.empty() ? "" : ":") + suite + ".*";
         } else {
@@ -154,10 +216,11 @@
 }
 
 std::vector<std::string> areasTaken(const std::string& filter) {
+    const TestFilter wanted(filter);
     std::vector<std::string> areas;
     std::set<std::string> seen;
     forEachTest([&](const ::testing::TestSuite&, const ::testing::TestInfo& info) {
-        if (!filterTakes(filter, fullName(info))) return;
+        if (!wanted.takes(fullName(info))) return;
         const std::string area = areaOfFile(info.file());
         // Areas keep the order in which their first taken test was registered; tests without an
         // area are listed under an empty name.
